On an Ice Lake or Cooper Lake class machine, the code paths meant for processors outside those generations cannot be exercised, because the generation queries always answer from the hardware. Let a user set the environment variable ZORP_CORE_HIDE_CPU to `icx`, `cpx` or both, so that the named query answers zero. It must never make a processor claim a generation it lacks, and results without the variable stay as they are.

Both `zorp_serv_cpuisicx` and `zorp_serv_cpuiscpx` compute their answer purely from the CPUID words and the XCR0 check in `features()`. On a machine that has the required bits, nothing lets a user get the other answer. The leaf 1 ECX query next to them already has a way for tests to hide bits, but the two generation queries have no counterpart. The callers do branch on these answers: the distribution code picks its wide block when either query is nonzero, and the generator code reports VAES support straight from `zorp_serv_cpuisicx`. Someone with a new server who wants to compare results or timings with the narrower path has to find an older machine.

An environment variable fits better than another hook function here. A hook would need a declaration in the public header and a call from the program, whereas a variable works with an unchanged binary. The core library already offers `zorp_serv_getenv`, which leaves a NUL-terminated value in the buffer and returns 0 or less when the variable is not set, so I use that instead of calling the C library directly. I read the variable once, in a function-local static like the one behind `features()`. That matters because the distribution code keeps its own answer in a static, so a setting that changed during the run could leave callers disagreeing with each other.

The two names have to be independent and combinable. The distribution code tests the two queries with an or, so on a processor that belongs to both generations, hiding just one leaves the wide path active. I therefore accept a list separated by commas or spaces. I check the hidden flag at the top of each query instead of clearing CPUID bits, because `kVnni` is required by both queries, and clearing it to hide one generation would hide the other as well. The flag can only turn an answer into 0, so a typing mistake cannot send a program into instructions the processor lacks.

Take a processor that satisfies both conditions. Today both queries return 1, whatever the environment holds. With `ZORP_CORE_HIDE_CPU=icx`, `zorp_serv_cpuisicx` returns 0 and `zorp_serv_cpuiscpx` still returns 1. With `icx,cpx` both return 0. An unset or empty variable hides nothing, and an unknown word such as `icy` is ignored. Names are matched exactly and in lower case, so `ICX` has no effect either.

A test should pin down the single names, the combined list and an unknown word. Since the value is read at the first query, each case needs its own process with the variable set before that query runs. The existing service test compares the queries with expected generation flags, so it probably has to run with the variable unset. The comment at the top of the file also needs the new rule, because it currently promises a nonzero answer whenever the processor has the listed features.

@@ -11,12 +11,18 @@
 //     F, CD, BW, DQ and VL plus VNNI and BF16 (the set of Cooper Lake class cores).
 //
 // The two are independent: a processor may belong to one, both or neither.
+//
+// The environment variable ZORP_CORE_HIDE_CPU names generations to hide, "icx" and "cpx",
+// separated by commas or spaces: the query of a hidden generation returns 0 on every processor,
+// so that its callers take the paths of a processor outside it. Other words are ignored. The
+// variable is read once, at the first query, and can never add a generation.
 #include <zorp/core.h>
 
 #include <cpuid.h>
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 struct Leaf7 {
@@ -62,15 +68,41 @@
 constexpr unsigned kBitalg = 1u << 12;       // leaf 7 ECX
 constexpr unsigned kVpopcntdq = 1u << 14;    // leaf 7 ECX
 constexpr unsigned kBf16 = 1u << 5;          // leaf 7 subleaf 1 EAX
+
+// Generations hidden by ZORP_CORE_HIDE_CPU.
+struct Hidden {
+  bool icx = false, cpx = false;
+};
+
+Hidden read_hidden() {
+  Hidden h;
+  char buf[256];
+  if (zorp_serv_getenv("ZORP_CORE_HIDE_CPU", buf, sizeof buf) <= 0) return h;
+  for (const char* p = buf; *p;) {
+    const size_t n = std::strcspn(p, ", ");
+    if (n == 3 && std::strncmp(p, "icx", n) == 0) h.icx = true;
+    if (n == 3 && std::strncmp(p, "cpx", n) == 0) h.cpx = true;
+    p += n;
+    if (*p) ++p;  // the separator
+  }
+  return h;
+}
+
+const Hidden& hidden() {
+  static const Hidden h = read_hidden();
+  return h;
+}
 }  // namespace
 
 extern "C" int zorp_serv_cpuisicx(void) {
+  if (hidden().icx) return 0;
   const Leaf7& f = features();
   const unsigned ecx = kVbmi | kVbmi2 | kVnni | kBitalg | kVpopcntdq;
   return f.base && (f.ebx & kIfma) && (f.ecx & ecx) == ecx;
 }
 
 extern "C" int zorp_serv_cpuiscpx(void) {
+  if (hidden().cpx) return 0;
   const Leaf7& f = features();
   return f.base && (f.ecx & kVnni) && (f.eax1 & kBf16);
 }
